When "--list-libraries" runs at make time, its report on the toolkit's X11 plugins is incomplete. If the X11 platform plugin is absent, the listing says nothing and can still exit with 0, although the screen saver cannot open its window without that plugin. If a plugin is there but lacks several libraries, only the first is named, so whoever prepares the build finds them one run at a time. The listing should report an absent platform plugin as missing, with exit status 4, and name every library the loader can trace as missing. An absent GL integration stays acceptable.

The plugin loop in ListLoadedLibraries builds a path from the toolkit's plugin folder and each entry of kPlugins, and it tests that path with access. When the test fails it simply continues. The comment beside that continue speaks of a GL integration this Qt was built without, which is a good reason for two of the three entries. The first entry is kPlatformPlugin, though, and it takes the same silent exit.

That matters because the make step uses this listing to learn what an installer has to carry. With platforms/libqxcb.so absent, the loop prints neither a "plugin" line nor a "missing" line for it, and result keeps the value it had, which is 0 when nothing else went wrong. The make step therefore gets a listing that looks complete, and the gap only shows later on a target machine.

The second weakness is in the branch for a plugin that exists but does not load. It prints the text of dlerror, and the dynamic loader stops at the first library it cannot find. Someone who installs that library and runs the listing again then meets the next one. PlatformPluginMissing already avoids this: after a failed dlopen it asks TraceLibraries for the whole not_found list. The listing should give the same quality of answer.

For the first problem I want the table itself to say which plugin is indispensable. A PluginRow with a file and a needed flag sits naturally beside KindRow, and the loop then needs no comparison against kPlatformPlugin. Only the platform plugin is marked as needed. The two GL integrations keep their silent skip, because a Qt built without one of them is a legitimate configuration.

The line for an absent platform plugin should help whoever reads it, so I print the full path and the reason from errno. The access test asks for R_OK, so it fails for an unreadable file as well as for an absent one, and a fixed text such as "not found" would be wrong in the unreadable case. Using strerror straight after access distinguishes the two, and it needs only the cerrno header, as cstring is already included.

For the second problem I need the path of the system's loader, because TraceLibraries takes it as its first argument. PlatformPluginMissing receives that path from its caller, but ListLoadedLibraries has only the kinds and the output stream. Adding a parameter would change a declared interface that main.cpp uses. The running program already knows its loader, since its PT_INTERP program header holds the path, so I can read it from there and leave the signature alone.

dl_iterate_phdr is already the tool with which this file walks the mapped objects, and it visits the main program first. The callback must stop after that first object, because the C library commonly carries a PT_INTERP entry of its own, and a walk through all objects could overwrite the answer. Returning 1 ends the walk. A program without the entry yields an empty string, and in that case I skip the trace and keep the message of dlerror.

Loading and tracing then belong in one place. LoadPlugin calls dlopen with the same flags as both present call sites, copies the dlerror text at once, and only then starts the trace. The order matters, because the text behind dlerror belongs to the loader and a later call could replace it. The trace keeps ToolkitFolder as the folder searched first. Without it, a toolkit in a carried folder would probably have its own libraries reported as missing.

The two callers need different wording, so LoadPlugin returns facts and formats nothing. PlatformPluginMissing still builds its lines with MissingLibraryLine for each library, and falls back to MissingLine when no library is known to be missing. The one small difference is that the fallback text now also covers an empty dlerror message, whereas today it covers only a null pointer.

In the listing I keep the "missing WHAT: WHY" form and write each library in the loader's own words, ending in "cannot open shared object file: No such file or directory". The header of MissingLibraryOf documents that it takes the library name from messages of this shape. A reader that picks out the name this way should go on working, and with a single missing library the usual untranslated line keeps its present form.

Take a platform plugin that lacks libxcb-cursor.so.0 and libxcb-icccm.so.4, with the loader meeting the first one first. Today the listing prints one line, "missing platforms/libqxcb.so: libxcb-cursor.so.0: cannot open shared object file: No such file or directory", and sets result to 4. With the new behaviour it prints that line and a second one of the same shape for libxcb-icccm.so.4, and result is again 4.

Now take a plugin folder /opt/qt/plugins with no platforms/libqxcb.so in it. Today the loop prints nothing for that entry and leaves result at 0 if nothing else failed. Afterwards it prints "missing platforms/libqxcb.so: /opt/qt/plugins/platforms/libqxcb.so: No such file or directory" and sets result to 4. If only xcbglintegrations/libqxcb-egl-integration.so is absent from a folder, the listing stays silent about it both before and after.

Some failures are not about absent libraries, for example an undefined symbol or a damaged file. There the trace may find everything or may be impossible, so the lacking list is empty and the dlerror message is printed as it is now. A trace costs a new process, but it runs only after a failed dlopen, so a healthy listing pays nothing beyond reading the program headers. Two plugins that lack the same library each get their own line, which is right because each line says what one plugin needs.

A test should pin down the exit status and the line for an absent platform plugin, and the silence for an absent GL integration. It should also use a plugin with two unresolvable dependencies and expect both names in the listing, and it should check that PlatformPluginMissing still returns an empty string for a plugin that loads. Arranging the plugin folder for the listing probably takes a qt.conf or a small Qt tree, because that folder comes from QLibraryInfo; I still have to check what the existing test setup offers for this.

@@ -6,6 +6,7 @@
 
 #include <QLibraryInfo>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 struct KindRow {
     const char* name;
     std::string (*error)();  // loads the kind's module: "" when it can be had
+};
+
+struct PluginRow {
+    const char* file;  // relative to the toolkit's plugin folder
+    bool needed;       // no window without it; false for what a Qt may be built without
 };
 
 constexpr KindRow kKinds[] = {
@@ -40,11 +46,29 @@
 
 // The X11 platform plugin and its GL integrations: what the toolkit loads by name at start, which no
 // DT_NEEDED entry names.
-constexpr const char* kPlugins[] = {
-    kPlatformPlugin,
-    "xcbglintegrations/libqxcb-glx-integration.so",
-    "xcbglintegrations/libqxcb-egl-integration.so",
-};
+constexpr PluginRow kPlugins[] = {
+    {kPlatformPlugin, true},
+    {"xcbglintegrations/libqxcb-glx-integration.so", false},
+    {"xcbglintegrations/libqxcb-egl-integration.so", false},
+};
+
+// Keeps the interpreter of the first object visited, which is the program itself.
+int TakeInterpreter(dl_phdr_info* info, size_t, void* data) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_INTERP)
+            *static_cast<std::string*>(data) =
+                reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
+    }
+    return 1;  // ends the walk: the C library may have an interpreter entry of its own
+}
+
+// The system's loader that started this program; "" when the program names none.
+std::string ProgramLoader() {
+    std::string loader;
+    ::dl_iterate_phdr(TakeInterpreter, &loader);
+    return loader;
+}
 
 // The folder that this program's toolkit library was loaded from; "" when it cannot be told.
 std::string ToolkitFolder() {
@@ -55,6 +79,26 @@
     return folder;
 }
 
+// What became of loading one of the toolkit's plugins.
+struct PluginLoad {
+    bool loaded = false;
+    std::string message;               // the loader's, when the plugin does not load; may be ""
+    std::vector<std::string> lacking;  // every library it lacks, when the loader can trace them
+};
+
+// Loads the plugin at `path`: mapped only for its dependencies and to see that it loads, never called.
+// When it does not load, the system's loader `loader` traces what it lacks ("": no trace).
+PluginLoad LoadPlugin(const std::string& loader, const std::string& path) {
+    PluginLoad load;
+    load.loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    if (load.loaded) return load;
+    if (const char* error = ::dlerror()) load.message = error;
+    if (loader.empty()) return load;
+    // The toolkit's own libraries lie where this program found them: a carried folder is no default path.
+    if (const auto trace = TraceLibraries(loader, path, ToolkitFolder())) load.lacking = trace->not_found;
+    return load;
+}
+
 int PrintObject(dl_phdr_info* info, size_t, void* data) {
     const char* name = info->dlpi_name;
     // The program itself has no name; the kernel's vDSO no file; the modules carried inside the program
@@ -62,6 +106,17 @@
     if (!name || name[0] != '/' || std::strncmp(name, "/proc/", 6) == 0) return 0;
     std::fprintf(static_cast<std::FILE*>(data), "library %s\n", name);
     return 0;
+}
+
+// Says why the plugin `file` does not load: one line for every library it lacks, in the loader's words,
+// or the loader's own message when no library is known to be missing.
+void PrintPluginMissing(const char* file, const PluginLoad& load, std::FILE* out) {
+    for (const std::string& library : load.lacking)
+        std::fprintf(out, "missing %s: %s: cannot open shared object file: No such file or directory\n",
+                     file, library.c_str());
+    if (load.lacking.empty())
+        std::fprintf(out, "missing %s: %s\n", file,
+                     load.message.empty() ? "it does not load" : load.message.c_str());
 }
 
 }  // namespace
@@ -85,17 +140,22 @@
         }
     }
     const std::string plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
-    for (const char* plugin : kPlugins) {
-        const std::string path = plugins + "/" + plugin;
-        if (::access(path.c_str(), R_OK) != 0) continue;  // a GL integration this Qt was built without
-        // Mapped only for its dependencies; never called.
-        if (!::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            const char* why = ::dlerror();
-            std::fprintf(out, "missing %s: %s\n", plugin, why ? why : "it does not load");
+    const std::string loader = ProgramLoader();
+    for (const PluginRow& plugin : kPlugins) {
+        const std::string path = plugins + "/" + plugin.file;
+        if (::access(path.c_str(), R_OK) != 0) {
+            if (!plugin.needed) continue;  // a GL integration this Qt was built without
+            std::fprintf(out, "missing %s: %s: %s\n", plugin.file, path.c_str(), std::strerror(errno));
             result = 4;
             continue;
         }
-        std::fprintf(out, "plugin %s %s\n", plugin, path.c_str());
+        const PluginLoad load = LoadPlugin(loader, path);
+        if (!load.loaded) {
+            PrintPluginMissing(plugin.file, load, out);
+            result = 4;
+            continue;
+        }
+        std::fprintf(out, "plugin %s %s\n", plugin.file, path.c_str());
     }
     if (midi) {
         const std::string font = MidiSoundFontPath();
@@ -124,15 +184,13 @@
         }
     }
     if (plugin.empty()) return MissingLibraryLine(kWhat, "libqxcb.so");
-    // Mapped only to see that it loads; never called.
-    if (::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL)) return "";
-    const char* error = ::dlerror();
-    const std::string first = MissingLine(kWhat, error ? error : "the X11 platform plugin does not load");
-    // The toolkit's own libraries lie where this program found them: a carried folder is no default path.
-    const auto trace = TraceLibraries(loader, plugin, ToolkitFolder());
-    if (!trace || trace->not_found.empty()) return first;
+    const PluginLoad load = LoadPlugin(loader, plugin);
+    if (load.loaded) return "";
+    if (load.lacking.empty())
+        return MissingLine(kWhat,
+                           load.message.empty() ? "the X11 platform plugin does not load" : load.message);
     std::string lines;
-    for (const std::string& library : trace->not_found)
+    for (const std::string& library : load.lacking)
         lines += (lines.empty() ? "" : "\n") + MissingLibraryLine(kWhat, library);
     return lines;
 }
